In the out-of-memory walks, a rename, a delete or an upload that reports success is confirmed by looking at one path on the server. A rename that leaves the old file behind, a delete that takes the whole directory with it, or an upload that damages the neighbouring file still passes. Success should be accepted only when the server's directory holds exactly the files that the operation should leave, with the right content.

Each `Piece` carries a condition that says whether a run has done what its success claims. For the three operations that change the server's files, this condition is narrower than the claim. `ReNameSFtpFile` is confirmed by `exists(served("weekly/b.bak"))`, `DelSFtpFile` by the absence of `weekly/a.bak`, and `UploadFileToSFtpServer` by the content of `weekly/c.bak`. All of them look at one path and ignore the rest of the directory. These walks look for code that goes wrong after an allocation fails, so a success that is only half true is exactly what they should catch.

Suppose a rename reports 0 but leaves both `a.bak` and `b.bak`, or leaves a `b.bak` that is empty. The present condition is true in both cases, because it asks only whether `b.bak` exists. If I compare the directory with the single entry `b.bak` holding `kContent`, both cases give false, and a proper rename still gives true. The delete has the opposite weakness: if the whole `weekly` directory is gone, `a.bak` does not exist either, so the present condition is true. It should be false, because deleting one file must leave the directory in place.

I could add a second check to each lambda, for example `!exists(served("weekly/a.bak"))` for the rename. That catches the leftover source file, but it says nothing about content or about a stray third file, and each operation would need its own list of extra checks. One comparison of the directory with a map from names to contents covers all of this. It also makes each case state its expected end: `b.bak` alone after the rename, nothing after the delete, and both `a.bak` and `c.bak` after the upload. A `std::map` suits this because the order in which a directory is iterated is unspecified, while the map compares equal regardless of that order.

The missing directory needs care. An empty map is the right expectation after a delete, so a missing directory must not be read as an empty one. I therefore test `is_directory` first and return false, which also keeps `directory_iterator` from throwing on a path that is not there. A subdirectory or any other unexpected entry adds a name to the map, so the comparison fails on that as well. The contents are read with `contentOf`, which the upload and the download conditions already use.

The expectations rely on each run starting with a fresh `weekly` that holds only `a.bak` with `kContent`. That is probably what `prepare` sets up, and it has to be checked, because a file left over from an earlier run would now count as a mismatch. The listing, the download, the size check and the connection test keep their conditions, since their success is about what arrives at the client or what the server answers. No new test is needed: the existing walks apply the stricter conditions wherever a run reports success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -60,14 +61,14 @@
             return of(&SFtpClient::DownLoadSFtpFile, [this] { return contentOf(local("fetched")) == kContent; });
         case Kind::Rename:
             request.localPath = "b.bak";
-            return of(&SFtpClient::ReNameSFtpFile, [this] { return exists(served("weekly/b.bak")); });
+            return of(&SFtpClient::ReNameSFtpFile, [this] { return weeklyHolds({{"b.bak", kContent}}); });
         case Kind::Delete:
-            return of(&SFtpClient::DelSFtpFile, [this] { return !exists(served("weekly/a.bak")); });
+            return of(&SFtpClient::DelSFtpFile, [this] { return weeklyHolds({}); });
         case Kind::Upload:
             request.remotePath += "c.bak";
             request.localPath = local("sent");
             return of(&SFtpClient::UploadFileToSFtpServer,
-                      [this] { return contentOf(served("weekly/c.bak")) == kContent; });
+                      [this] { return weeklyHolds({{"a.bak", kContent}, {"c.bak", kContent}}); });
         case Kind::SizeCheck:
             request.remotePath += "a.bak";
             return {[this] { prepare(); },
@@ -105,6 +106,24 @@
         if (GetParam().kind == Kind::List || GetParam().kind == Kind::Download) {
             request.localPath = local("fetched");
         }
+    }
+
+    // Contents by name.
+    using Files = std::map<std::string, std::string>;
+
+    // Whether the server's directory is there and holds these files and nothing else.
+    bool weeklyHolds(const Files& expected) const
+    {
+        const std::string directory = served("weekly");
+        // A directory that is gone is not an empty one.
+        if (!std::filesystem::is_directory(directory)) {
+            return false;
+        }
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            found[entry.path().filename().string()] = contentOf(entry.path().string());
+        }
+        return found == expected;
     }
 
     bool serverSaid(const std::string& line) const
